The privilege tests count any Failure as a refusal. A dropped connection therefore passes as well as the server turning a statement down, and nothing shows that a refused write left the data alone.

A refusal should count only when the server itself turned the statement down. After each statement refused to the operational login, the agent balance, card balance, slips, bank rows and made-up results it could have touched should read as before. The directory login should still get its db_con row after its refusals. Otherwise these tests can pass without showing anything about privileges.

The check in otherStatementsFail is one line: QVERIFY_THROWS_EXCEPTION(Failure, term.execute(sql)). It is satisfied by any Failure at all. Failure is the one failure type of the whole program, and its number says what kind of failure it was, so the check discards exactly the part that tells a refusal from something else.

That matters because all rows share the connection term. If the connection drops halfway through the rows, each later execute presumably throws a Failure with the number ConnectionClosed, which is -2146824584. Under the present line all those rows pass, although the server has judged none of those statements. A refusal should carry CommandFailed instead, which is -2147217900 and is documented as the server having refused or failed a command.

The second gap is the effect of a refused statement. The present line stops at the exception and never looks at the data afterwards. For a statement that writes, the data standing as it stood is half of what refusal means, and the operational login can read most of what such statements aim at.

For the first gap I want a small helper that runs an action and returns the number of the Failure it ends in, or 0 when it ends in none. The comparison with CommandFailed then goes through QCOMPARE, which prints both numbers on a mismatch. A try block in each test would do the same job, but the directory test has three refusals of its own and the repetition would hide them. None of the fixed failure numbers is 0, so 0 cannot be mistaken for one of them. An exception of another type is not caught and still fails the test, so nothing that fails today starts to pass.

For the second gap I considered a further data column holding a read statement for each row. It would need a value on the rows that only read, and a card's balance does not fit it, because the terminal reads that through TER_CARDBAL and not through a plain SELECT. One snapshot of all the targets, taken before and after every statement, is simpler and also catches a statement that touches something other than its obvious target.

The snapshot holds the amount of agent TA01, the balance of card T000000000000001 through cardBalance, all rows of trans_details, all rows of bank, and the results a made-up declaration would leave. Everything goes over term itself, so no administrator connection is involved. It rests on the operational login being allowed these reads, which the accepted statements of this class probably cover already, and cardBalance is documented as reading the balance the way the terminal does.

The results need some care. The server probably declares results on its own schedule, so a snapshot of the whole result_details table could change between two reads for a legitimate reason. I therefore look only for rows whose draw_time is 'x', or which are draw 60 of 2026/12/15, because those are the marks the refused statements would leave. A change to the game rules, or results declared for other draws, stays outside the comparison, and the comment on the helper should say so.

Each row becomes one text with a name in front, such as "agent" or "slip", followed by its values. I read the values by column name, going through columns(), and use textOrEmpty so that a null in a ledger-like row is not itself a fault. Comparing two QStringList values gives a readable message naming the first entry that differs.

Take sql as DROP TABLE bank on a healthy connection. Today the thrown Failure ends the check. With the new check the number must equal -2147217900, and then the second snapshot must still be able to select from bank and find the same rows. Had the table gone in spite of the exception, that second SELECT would throw and fail the test, where today the row passes.

Now take the same sql on a connection that has dropped. Today execute throws and the row passes. With the new check the first snapshot already fails, because its query on client_info cannot run. If the connection drops only during execute, the number should differ from CommandFailed, and if it did not, the second snapshot would still fail. The second snapshot therefore doubles as proof that the session outlived the refusal.

A snapshot can also be useless without anyone noticing: if agent TA01 were missing, its part would be empty both before and after. A slot of its own should pin this down by requiring the first entry to be the agent's row and the second to be "card | 1000". The figure comes from the fixture, which lays its cards down with 1000 each. This slot also shows that the operational login may read a card's balance through the procedure, the very call that the directory login is refused.

In directoryLoginRunsOnlyDbCon the three refusals have the same weakness: once dir is down, all three pass. Each should now end in CommandFailed, and a third db_con call at the end should return one row again. The statements are two reads and one balance call, so comparing the snapshot there would add nothing.

The comment above the class says that a slot is judged on whether the server accepts the statement and not on the rows it returns. That stops being true for the refused statements, so it has to change with the checks. I still have to confirm against the reference server that OdbcConnection gives a refused procedure call the same number as a refused plain statement, though the fixed numbers per kind of failure suggest that it does.

@@ -7,16 +7,56 @@
 
 using data::Param;
 using kestrel::Failure;
+using kestrel::failure::CommandFailed;
 using namespace serverworld;
 
-// Every check runs over one connection opened with the operational login. A slot passes or fails
-// on whether the server accepts the statement, not on the rows it returns.
+// The operational login's checks all run over one connection. An allowed statement passes when the
+// server accepts it, whatever rows it returns. A refused one passes when the server itself turned
+// it down (CommandFailed, not a lost connection) and what it aimed at still reads as before.
 class ServerPrivileges : public QObject {
     Q_OBJECT
     std::unique_ptr<testing::TerminalEnvironment> env;
     // The operational-login connection that all slots share. Its session clock stays at the
     // server's.
     data::OdbcConnection term;
+
+    // The number of the Failure that the action ends in, 0 when it ends in none.
+    template <typename Action>
+    static std::int32_t failureNumber(Action action) {
+        try {
+            action();
+        } catch (const Failure& f) {
+            return f.number();
+        }
+        return 0;
+    }
+
+    // One text per row: the given name, then the row's values in column order.
+    static QStringList rowTexts(const QString& name, const data::Recordset& rows) {
+        QStringList texts;
+        for (int row = 0; row < rows.size(); ++row) {
+            QStringList values{name};
+            for (const QString& column : rows.columns()) values << rows.value(row, column).textOrEmpty();
+            texts << values.join(" | ");
+        }
+        return texts;
+    }
+
+    // What the refused writes aim at, read with the operational login's own rights: an agent's
+    // balance, a card's balance, the slips, the bank accounts and the results made up here. Of the
+    // results only those marks are read, since the server may declare others at any moment. The
+    // game rules and the results of other draws are not watched.
+    QStringList targets() {
+        QStringList seen;
+        seen << rowTexts("agent", term.query("SELECT amount FROM client_info WHERE clientid = ?", QVariantList{"TA01"}));
+        seen << QString("card | %1").arg(cardBalance(term, "T000000000000001"));
+        seen << rowTexts("slip", term.query("SELECT * FROM trans_details"));
+        seen << rowTexts("bank", term.query("SELECT * FROM bank"));
+        seen << rowTexts("result", term.query("SELECT draw_no, result, draw_time FROM result_details WHERE draw_time = ? "
+                                              "OR (rdate = ? AND draw_no = ?)",
+                                              QVariantList{"x", "2026/12/15", "60"}));
+        return seen;
+    }
 
 private slots:
     // Skips the whole class when no reference server is configured. layDownWorld takes its day
@@ -76,6 +116,15 @@
         else term.query(sql, params);
     }
 
+    // The comparison around each refused statement needs something to compare: the agent's row and
+    // the card as layDownWorld left them.
+    void targetsShowTheWorld() {
+        const QStringList seen = targets();
+        QVERIFY(seen.size() >= 2);
+        QVERIFY(seen.at(0).startsWith("agent | "));
+        QCOMPARE(seen.at(1), QString("card | 1000"));
+    }
+
     // Everything else fails: other tables, other columns, other kinds of statement.
     void otherStatementsFail_data() {
         QTest::addColumn<QString>("sql");
@@ -102,9 +151,12 @@
     }
     void otherStatementsFail() {
         QFETCH(QString, sql);
+        const QStringList before = targets();
         // Every row goes through execute, whatever kind of statement it is, and passes only if
-        // that throws Failure.
-        QVERIFY_THROWS_EXCEPTION(Failure, term.execute(sql));
+        // the server refuses it.
+        QCOMPARE(failureNumber([&] { term.execute(sql); }), CommandFailed);
+        // Reading the targets again also shows that the session outlived the refusal.
+        QCOMPARE(targets(), before);
     }
 
     // A second connection with the directory login, which may call db_con and is refused
@@ -122,12 +174,17 @@
         QVERIFY(dir.call("db_con", {Param::text("@db_name", "other", 20)}).rows.empty());
         // Its own catalog's tables are refused, and so are the operational schema's procedures and
         // tables when named with the schema prefix.
-        QVERIFY_THROWS_EXCEPTION(Failure, dir.query("SELECT * FROM dbinfo"));
-        QVERIFY_THROWS_EXCEPTION(Failure, dir.call("kestrel.TER_CARDBAL", {Param::text("@cardno", "T000000000000001", 20),
-                                                                           Param::text("@did", "TA01", 10),
-                                                                           Param::outNumber("@cbal"),
-                                                                           Param::outText("@emsg", 100)}));
-        QVERIFY_THROWS_EXCEPTION(Failure, dir.query("SELECT * FROM kestrel.EPASSWORD"));
+        QCOMPARE(failureNumber([&] { dir.query("SELECT * FROM dbinfo"); }), CommandFailed);
+        QCOMPARE(failureNumber([&] {
+                     dir.call("kestrel.TER_CARDBAL", {Param::text("@cardno", "T000000000000001", 20),
+                                                      Param::text("@did", "TA01", 10),
+                                                      Param::outNumber("@cbal"),
+                                                      Param::outText("@emsg", 100)});
+                 }),
+                 CommandFailed);
+        QCOMPARE(failureNumber([&] { dir.query("SELECT * FROM kestrel.EPASSWORD"); }), CommandFailed);
+        // The connection outlived the refusals: db_con still answers on it.
+        QCOMPARE(dir.call("db_con", {Param::text("@db_name", "kestrel", 20)}).rows.size(), 1);
     }
 };
 
